Chat routes for in-app links do not notice that the chat session they started in has ended. Someone opens an invite, signs out or switches account while the preview sheet is up, and a press on the button still tries to join. The chat, or the notice about pending approval, can then turn up in the next user's session. Username message links and user card links also carry on after their lookup without asking. A route whose session ended during a wait should stop quietly: no further request, page or approval notice, and the link still counts as handled. Error messages stay as they are.

The chat routes in this file are coroutines with several waits. openChatRoute waits for api->resolve or api->resolvePublicId and then opens a page. openInvite waits for the preview, the sheet, the join request and store.refresh(), and then opens the chat. None of these steps asks whether the chat session is still the one in which the link was opened. Everything after a wait runs as if no time had passed.

The store has a clear rule for this. A run lasts from start() to stop(), each run has a generation, and a coroutine takes the generation before its first wait and drops its reply when the generation has moved. ChatStore::generation() is public and is bumped by start and stop. The routes copy the api pointer, but that only keeps the API object alive. It says nothing about whether the object still belongs to the current user.

The longest wait is the invite sheet, because it lasts as long as the user leaves it open. Suppose the sheet opens in generation 4, the user signs out, somebody else signs in, and the generation is now 6. If the button is then pressed, join is true, so the present code calls api->join(code) through the old pointer. If that call returns a status of "requested", the approval notice appears in the new session. With any other status, store.refresh() works on the new run, and openChat is called with sheet.chatId from the old preview.

With the check in place, the same press gives join == true, but the generation of 6 differs from the 4 taken at the beginning. openInvite returns before api->join, so there is no request, no notice, no refresh and no page. If nothing has happened to the run, the generation is still 4 and each step follows in the same order as today.

The old client is bound to its run, and the run's calls stop when chat stops, so a late api->join probably fails by itself instead of reaching the server. I do not want the routes to depend on that. Such a failure is an exception travelling through the link code, when all that happened is that the route has become pointless. The wait for store.refresh() is different again: by the store's rule it drops a stale reply, so it probably returns normally after a stop, and the present code then goes straight to openChat.

The username route has the same shape. Take a path of @name/57 whose resolve reply has type "chat" and chat id 12, and let the generation move from 3 to 4 during the wait. The present lines call openChat with 12 and 57 whatever the generation is. The new lines compare 4 with 3 and return true. The check stands before the type is read, so it also covers a name that belongs to a user and would open a profile. The "u" route gets the same check between resolvePublicId and openUserProfile.

A stopped route has to return true from openChatRoute, not false. False means that the path is unknown, and openAppLink promises its callers that false marks an outside link. A caller could then open the link somewhere else, right after the user has signed out. The link was recognised and its route had begun, so it counts as handled. openInvite has no result, so there a plain co_return is enough.

I put the comparison into a small class, RouteRun, that stores the generation when it is constructed and answers ended(). Two coroutines need it, with six checks between them, and a bare comparison of two integers at each place would need the same explanation every time. Comparing store.api with the copied pointer would be the other obvious test, but the generation is what the store itself documents for this purpose, and it also covers a new run of the same user. openInvite takes its own RouteRun instead of receiving one, because it is a public function and its signature has to stay.

Another option is to connect to the store's stopping signal and close the sheet when the run ends. That would look tidier, but it ties the lifetime of the sheet to a signal that may also fire while the program shuts down, when the overlay may already be gone. It would also leave the waits for replies and for refresh() uncovered. The checks handle every wait in the same way, and an old sheet whose button is pressed simply closes without effect.

I leave API errors alone. The comment at the top of the file says that they are shown to the user and count as handled, and that remains so even when the run has ended. An error can be the very reason for the end of a run, for example when the server rejects the session, and hiding its message could remove the only explanation the user gets. So the checks apply to replies and answers that arrive, not to calls that throw.

The position of each check matters. In openInvite the first one comes before inviteSheetOf, so it protects both the member who goes straight to the chat and the sheet. The second comes after join != true, since a dismissed sheet returns anyway. The third comes before the status is read, so neither the approval notice nor the refresh happens in a foreign session. The last comes between store.refresh() and openChat. After the pages themselves no check is needed, because no further step follows them. The comments on the file and on openChatRoute have to mention the new way in which a route can end.

A test should open an invite, stop and restart the store while the sheet is up, close the sheet with true, and expect that no join request is sent, no chat opens and openAppLink still returns true. A second case should end the run during store.refresh() and expect that no chat page follows. The uninterrupted flows should be pinned next to these: a member goes directly to the chat, a "requested" answer shows the notice, and any other answer refreshes the store and then opens the chat.

@@ -3,7 +3,9 @@
  * then offers the link to the module handlers, the video route and the chat routes in that order;
  * the first to accept it ends the search, and false leaves the link to the caller. An invite link
  * goes on to openInvite(), which shows the preview sheet and joins only after the button was
- * pressed. API errors from the chat routes are shown to the user and count as handled.
+ * pressed. API errors from the chat routes are shown to the user and count as handled. A chat route
+ * belongs to the chat run it started in: when that run has ended during a wait, the route stops
+ * there without opening a page, and the link still counts as handled.
  */
 #include "app/chat/chat_actions/links.h"
 
@@ -60,11 +62,31 @@
   return box;
 }
 
+// The chat run a route started in. A route waits for replies, for the invite sheet and for the
+// store, and in any of these waits the user can sign out, or somebody else can sign in. What the
+// wait brings then belongs to the old run and must not lead to a request, a page or a notice in
+// the new one. So a route takes the run before its first wait and asks ended() after every wait
+// that is followed by another step.
+class RouteRun {
+ public:
+  RouteRun() : generation_(chat::ChatStore::instance().generation()) {}
+
+  // Both start() and stop() move the generation, so a later run of the same user is another run
+  // as well.
+  bool ended() const { return chat::ChatStore::instance().generation() != generation_; }
+
+ private:
+  uint64_t generation_;
+};
+
 // The chat routes: usernames, their messages, invites and user cards. False for a path
-// they do not know.
+// they do not know. A route that stops because its run has ended gives true: the path was
+// known, and false would make the caller treat the link as an outside one.
 Task<bool> openChatRoute(PageContext ctx, std::vector<std::string> segs) {
-  // This copy of the pointer keeps the API object alive through the waits below.
+  // This copy of the pointer keeps the API object alive through the waits below. It does not
+  // tell whether the object still belongs to the current run; `run` does.
   auto api = chat::ChatStore::instance().api;
+  const RouteRun run;
   const std::string& first = segs[0];
   if (first.size() > 1 && first[0] == '@') {
     const std::string username = first.substr(1);
@@ -76,6 +98,8 @@
       co_return true;
     }
     const chat::Json answer = co_await api->resolve(username);
+    // Checked before the type is read, so that neither the chat nor the profile opens.
+    if (run.ended()) co_return true;
     if (chat::lenient::_str(chat::lenient::at(answer, "type")) == "chat") {
       const int64_t chatId = chat::lenient::_int(chat::lenient::at(chat::lenient::at(answer, "chat"), "id"));
       co_await chat_page::openChat(ctx, chatId, *seq);
@@ -91,6 +115,8 @@
   }
   if (first == "u" && segs.size() > 1) {
     const chat::ChatUser user = co_await api->resolvePublicId(segs[1]);
+    // The card was looked up for a user who may be gone by now.
+    if (run.ended()) co_return true;
     co_await ctx.dest().profile.openUserProfile(ctx, user.id, false);
     co_return true;
   }
@@ -139,7 +165,11 @@
   auto& store = chat::ChatStore::instance();
   auto api = store.api;
   if (api == nullptr) co_return;
+  const RouteRun run;
   const chat::Json preview = co_await api->invitePreview(code);
+  // The preview says whether the user of the old run is a member, which means nothing for the
+  // next one: neither the chat nor the sheet may open from it.
+  if (run.ended()) co_return;
   const InviteSheet sheet = inviteSheetOf(preview);
   // A member skips the sheet and goes straight to the chat.
   if (sheet.isMember) {
@@ -151,7 +181,13 @@
   const std::optional<bool> join = co_await shown;
   // A sheet closed without an answer gives no value, which also differs from true.
   if (join != true) co_return;
+  // The sheet stays open as long as the user likes, so this is the longest wait of the flow. A
+  // button pressed after the run has ended only closes the sheet and sends no request.
+  if (run.ended()) co_return;
   const chat::Json answer = co_await api->join(code);
+  // The answer concerns the user who pressed the button. The next one gets no notice of it, and
+  // the store of the new run is not refreshed for it.
+  if (run.ended()) co_return;
   // The request still waits for approval, so there is no chat to open yet.
   if (chat::lenient::_str(chat::lenient::at(answer, "status")) == "requested") {
     ctx.snack("申请已发出,管理员同意后会通知你");
@@ -160,6 +196,9 @@
   // The store is refreshed before the chat opens, so that it can already know the chat just
   // joined.
   co_await store.refresh();
+  // The store drops the reply of a stopped run, so the end of the refresh does not mean that the
+  // chat still belongs to the user who is signed in now.
+  if (run.ended()) co_return;
   co_await chat_page::openChat(ctx, sheet.chatId);
 }
 
